The list of level files that `validate` builds cannot be trusted. When a subfolder cannot be opened, the search of the whole folder stops there, so level files elsewhere in it go unchecked, and the fault names the top folder instead of the one that failed. When arguments overlap, such as a folder and a file inside it, that file is checked and counted twice.

Wanted: the search carries on past an unreadable subfolder and reports that subfolder by its own name, and a level file reached by several routes or path spellings is checked once. The sorted order should stay.

`Collect` turns one path into entries for the report. A regular file becomes an entry with an empty fault, a missing path or a special file becomes an entry with a fault, and a folder is searched for `.json` names. `RunValidate` calls it once per argument, or once for `assets / "Levels"` and then for the files in the level order that are not listed yet. The entries it leaves decide what gets checked, so a mistake here is a mistake in the verdict.

The first weakness is in the folder search. It runs a single `fs::recursive_directory_iterator` with the condition `!ec`. When `it.increment(ec)` has to descend into a folder that it cannot open, it sets `ec` and becomes the end iterator. The loop stops, and whatever the iterator had not reached yet is lost. The only trace is one entry that carries the name of the path passed in, not the name of the folder that refused.

Take a folder `Levels` that holds `a.json`, `z.json` and a subfolder `locked` without read permission. If the directory happens to list `a.json`, `locked`, `z.json` in that order, the present code produces a fault for `Levels` saying "cannot read the folder: Permission denied", then an entry for `Levels/a.json`, and nothing at all for `Levels/z.json`. With another listing order, `z.json` may be found and `a.json` missed. The final sort cannot help, because it only orders what was found before the loop ended.

The second weakness is repetition. Each call of `Collect` appends to `out` without looking at what is already there. With the arguments `Levels` and `Levels/a.json`, the list holds `Levels/a.json` twice, so the loop over the entries handles it twice and its faults are printed and counted twice. The branch without arguments does guard against this, but with a local set of names compared as text, so two spellings of one path still pass as two files.

Both problems belong to the same job, which is building a list that is complete and free of repeats. I therefore want one small class, `LevelFiles`, that owns the entries and the record of what is already listed. Both branches of `RunValidate` then call `Add`, and the local `listed` set goes away because its rule now holds for every route.

For the search, `directory_options::skip_permission_denied` looks tempting because it is a single argument. It would let the iterator continue, but it also hides the refusal, and a validation tool that silently passes over a folder is worse than one that stops. I prefer to walk folder by folder with a plain `fs::directory_iterator` and a vector of folders still to visit. Each folder then has its own `std::error_code`, and a failure ends only that folder's listing and is recorded under that folder's path.

The walk has to keep the rules of the present one. Links to folders are not followed, so I decide with `symlink_status`, and only a real directory joins the vector. A folder whose name ends in `.json` is reported as not being a level file and is not entered, which follows from testing the extension first. A top path that is itself a link to a folder is still opened, because `Add` asks `fs::is_directory`, which follows links.

One case needs care. A folder may allow listing but not searching, so that its names can be read while the status of its entries cannot. `symlink_status` then returns `file_type::none`, and an entry that may be a subfolder would drop out without a word. I remember that error and report the containing folder once when its listing has ended. An entry that merely vanished between the listing and the status call has the type `not_found`, so it does not raise this fault.

The order of the report should remain independent of the machine. I collect the findings of one walk in a `std::map` keyed by `fs::path`, which uses the same path comparison as the present `std::sort`. A folder's path compares less than the paths below it, so a fault of the top folder still comes before its files. In the example, the new list is `Levels/a.json`, `Levels/locked` with the permission fault, and `Levels/z.json`, whatever order the directory returns. With `std::sort` gone, `<algorithm>` can go too, while `<map>` and `<utility>` come in.

For repeats I need a key that is the same for every spelling of a file. `fs::canonical` on the whole path would do that, but it would also merge a link named `b.json` with its target `a.json`. Today both names in a folder get their own line, and I do not want to lose one. Resolving only the parent folder and appending the file name unchanged keeps the two apart, while `Levels/a.json`, `./Levels/a.json` and a route through a linked folder all meet in one key.

`canonical` fails when the parent folder does not exist or cannot be reached. The key then falls back to the lexically normalised path, so two different missing files keep different keys and each still gets its own fault. A bare file name has no parent path, so I resolve `.` in its place. An unreadable folder given once as `Levels` and once as `Levels/` can still give two faults, because the trailing separator leaves an empty file name. That costs a repeated line but hides nothing.

The entry keeps the spelling that reached the file first, so a single argument is printed as it is today. With `Levels` and `Levels/a.json`, the present code lists the file twice and the new code lists it once, at the position the folder gives it. The level order's files still come after those of `assets / "Levels"`.

The present code also judges a path in two places, once for an argument and once for a file found in a folder, with nearly the same texts. I fold both into `LevelFileFault`, which returns an empty string for a regular file. The texts "cannot read: " and "not a level file: " stay as they are, and an argument without the `.json` extension is still accepted when it is a regular file.

A test should build a folder with level files on both sides of an unreadable subfolder and expect both files plus a fault that names the subfolder. It has to be skipped when run as root, since permissions do not bind there. A second test should pass a folder, a file inside it and the same file spelled with `./`, and expect one line for that file. A third should keep a linked level file beside its target and expect two lines. The case of a folder without level files should still print "no level files found" and return `kExitUsage`.

@@ -2,14 +2,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "content/game_scene.hpp"
 #include "content/level_order.hpp"
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// A level file to check, or the fault that keeps a path from being one.
+/// A level file to check, or the fault that keeps a level file or a folder from being read.
 struct Entry {
   std::string name;
   std::string fault;  // empty: a regular file to read
@@ -46,46 +47,74 @@
   }
 }
 
-void Collect(const fs::path& path, std::vector<Entry>& out) {
-  const std::string name = path.generic_string();
+/// What keeps `path` from being read as a level file; empty when it is a regular file.
+std::string LevelFileFault(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
-    out.push_back({name, "cannot read: " + (ec ? ec.message() : std::string(std::strerror(ENOENT)))});
-    return;
+  if (ec || !fs::exists(status))
+    return "cannot read: " + (ec ? ec.message() : std::string(std::strerror(ENOENT)));
+  if (fs::is_regular_file(status)) return {};
+  return std::string("not a level file: ") + KindOf(status.type());
+}
+
+/// One key for the spellings of a file's path: its folder is resolved, its own name is kept, so that
+/// a link to a level file counts as a level file of its own.
+std::string PathKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return (ec ? path.lexically_normal() : folder / path.filename()).generic_string();
+}
+
+/// What there is to check, in the order of the report. A level file is listed once, under the first
+/// spelling that reached it, however many arguments, folders or names in the level order lead to it.
+class LevelFiles {
+ public:
+  /// Lists `path`, or, when it is a folder, the level files in it and its subfolders.
+  void Add(const fs::path& path) {
+    std::error_code ec;
+    if (path.extension() != ".json" && fs::is_directory(path, ec))
+      AddFolder(path);
+    else
+      List(path, LevelFileFault(path));
   }
-  const bool named_as_level = path.extension() == ".json";
-  if (fs::is_regular_file(status)) {
-    out.push_back({name, {}});
-    return;
+
+  [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  void AddFolder(const fs::path& top) {
+    // Sorted by path, so that the report reads the same on every machine.
+    std::map<fs::path, std::string> found;
+    // Folder by folder: a recursive iterator would end at the first folder that it cannot open.
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+      const fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      std::error_code ec;
+      std::error_code hidden;  // set when the kind of an entry, perhaps a folder, cannot be told
+      fs::directory_iterator it(folder, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") {  // a folder named *.json is a fault, not searched
+          found.emplace(it->path(), LevelFileFault(it->path()));
+          continue;
+        }
+        std::error_code entry_ec;
+        const auto type = it->symlink_status(entry_ec).type();  // links to folders are not followed
+        if (type == fs::file_type::directory) folders.push_back(it->path());
+        if (type == fs::file_type::none) hidden = entry_ec;
+      }
+      if (!ec) ec = hidden;
+      if (ec) found.emplace(folder, "cannot read the folder: " + ec.message());
+    }
+    for (auto& [path, fault] : found) List(path, std::move(fault));
   }
-  if (!fs::is_directory(status) || named_as_level) {
-    out.push_back({name, std::string("not a level file: ") + KindOf(status.type())});
-    return;
+
+  void List(const fs::path& path, std::string fault) {
+    if (seen_.insert(PathKey(path)).second) entries_.push_back({path.generic_string(), std::move(fault)});
   }
-  // A folder: its level files, sorted, so that the report reads the same on every machine.
-  std::vector<fs::path> found;
-  fs::recursive_directory_iterator it(path, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    std::error_code entry_ec;
-    const auto type = it->symlink_status(entry_ec).type();
-    if (type == fs::file_type::directory) it.disable_recursion_pending();  // a folder named *.json
-    found.push_back(it->path());
-  }
-  if (ec) out.push_back({name, "cannot read the folder: " + ec.message()});
-  std::sort(found.begin(), found.end());
-  for (const auto& file : found) {
-    std::error_code file_ec;
-    const auto file_status = fs::status(file, file_ec);
-    if (!file_ec && fs::is_regular_file(file_status))
-      out.push_back({file.generic_string(), {}});
-    else
-      out.push_back(
-          {file.generic_string(), file_ec ? "cannot read: " + file_ec.message()
-                                          : std::string("not a level file: ") + KindOf(file_status.type())});
-  }
-}
+
+  std::vector<Entry> entries_;
+  std::set<std::string> seen_;  // the PathKey of each entry
+};
 
 bool ReadText(const fs::path& file, std::string& text, std::string& fault) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -125,18 +154,15 @@
 
   // No argument: the game's levels, that is the level order, the levels it names and every level file
   // in <assets>/Levels.
-  std::vector<Entry> entries;
+  LevelFiles levels;
   std::vector<DataError> order_faults;
   if (options.files.empty()) {
     auto order = Ravelio::Content::CheckLevelOrder(e.resources());
     order_faults = std::move(order.faults);
-    Collect(assets / "Levels", entries);
-    std::set<std::string> listed;
-    for (const auto& entry : entries) listed.insert(entry.name);
-    for (const auto& file : order.files)
-      if (!listed.count(file.generic_string())) Collect(file, entries);
+    levels.Add(assets / "Levels");
+    for (const auto& file : order.files) levels.Add(file);
   } else {
-    for (const auto& path : options.files) Collect(path, entries);
+    for (const auto& path : options.files) levels.Add(path);
   }
 
   int faults = static_cast<int>(order_faults.size());
@@ -145,7 +171,7 @@
   e.load_scene_now(Ravelio::Content::kGameScene);
   e.tick(0);
   engine::Object& parent = e.create_object("LevelCheck");
-  for (const auto& entry : entries) {
+  for (const auto& entry : levels.entries()) {
     std::string text;
     std::string fault = entry.fault;
     if (fault.empty() && ReadText(entry.name, text, fault)) {
@@ -159,7 +185,7 @@
     out << DataError(fault).in_file(entry.name).what() << "\n";
     ++faults;
   }
-  if (entries.empty()) {
+  if (levels.entries().empty()) {
     out << "no level files found\n";
     return kExitUsage;
   }
